The stereo filter tests barely cover the right channel. The resonance test places its tones around the left channel's corner even when the spread moves the right corner elsewhere. The limiter test processes both channels but judges the left one alone. A fault in the right channel's resonance or limiter could therefore pass unnoticed. Both tests should hold the right channel to the same standard as the left.

In the resonance test, the frequency loop computes each tone as `aligned(f * corner[0])`, so the sweep at half, one and two times the corner always follows the left channel. Both outputs go into `out`, so the right channel is probably compared with the model too, but at tones chosen for the other channel. When the spread separates the corners, the right channel is then measured away from its own peak, where an error in its damping or tuning shows least. The limiter test has a plainer hole. It fills `r` and passes it to `bench.process`, yet `got` and the `worst` loop read `l` only.

An example with two separate corners shows the first gap. If `corner[0]` is 1400 Hz and `corner[1]` is 320 Hz, the present loop plays about 700, 1400 and 2799 Hz, and nothing near 320 Hz. With tones taken from both corners, the same case also plays about 161, 318 and 641 Hz, because `aligned` rounds each tone to whole cycles in 8192 samples. For the limiter test, suppose the right output were all zeros. Today every check still passes. Once the right channel is read as well, `toDb` gives -600 dB for it against the level of `want`, and the largest difference equals the whole peak, so both checks fail.

For the resonance test I collect the tones first and then run the existing loop body over them. The left corner's three tones stay first and in the same order, so the present measurements keep their values and their preceding signal. The right corner's tones follow only when it differs from the left one. If the two corners coincide, a second pass would repeat the same frequencies and cost time without checking anything new. An alternative is to measure each channel only at its own corner, but that would drop comparisons that exist today.

In the limiter test, the reference `want` serves both channels as long as they share one cutoff. The test probably sets the middle of the spread, where the two corners fall together, so I compare both outputs with that single reference instead of running the model twice. The level check in dB and the sample-by-sample check keep their tolerances of 0.05 dB and 1e-3 of the peak. `signals::largestDifference` already computes the worst deviation over two buffers, so it replaces the hand-written loop and keeps the per-channel body short. The check that `want` exceeds 1.1 concerns the reference alone, so it stays outside the channel loop.

Failure messages in the limiter test need the channel as well as the amplitude, since either side can now fail. The engine itself needs no change. What these tests should pin down is that the right channel resonates at its own corner, and that its limiter catches the rising band from the first sample just as the left one does.

@@ -126,8 +126,12 @@
       }
       std::vector<float> settle(4096, 0.0f), settleR = settle;
       bench.process(settle, settleR);  // the mix glides to 1
-      for (double f : {0.5, 1.0, 2.0}) {
-        const double hz = aligned(f * corner[0]);
+      // Tones around the left channel's corner, then around the right one's where it lies elsewhere.
+      std::vector<double> tones;
+      for (int ch = 0; ch < (corner[0] == corner[1] ? 1 : 2); ++ch) {
+        for (double f : {0.5, 1.0, 2.0}) tones.push_back(aligned(f * corner[ch]));
+      }
+      for (const double hz : tones) {
         std::vector<float> l = signals::sine(hz, kRate, 16384, 0.02), rr = l;
         bench.process(l, rr);
         const std::vector<float>* out[2] = {&l, &rr};
@@ -272,13 +276,17 @@
     std::vector<float> l = in, r = in;
     bench.process(l, r);
     const std::vector<float> want = limitedBand(in, static_cast<float>(g), static_cast<float>(q), 0.6065f);
-    const double got = signals::goertzel(l, hz, kRate, 8192), expected = signals::goertzel(want, hz, kRate, 8192);
+    const double expected = signals::goertzel(want, hz, kRate, 8192);
     EXPECT_GT(signals::peak(want, 8192), 1.1) << "the limiter is at work";
-    EXPECT_NEAR(signals::toDb(got), signals::toDb(expected), 0.05) << amplitude;
-    // From the tone's first sample on, as the limiter catches the rising band at its rate g / 8.
-    double worst = 0.0;
-    for (std::size_t i = 0; i < l.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(l[i] - want[i])));
-    EXPECT_LT(worst, 1e-3 * signals::peak(want)) << amplitude;
+    // Both channels share the cutoff, so each must follow the one reference with its own limiter.
+    const std::vector<float>* out[2] = {&l, &r};
+    for (int ch = 0; ch < 2; ++ch) {
+      const double got = signals::goertzel(*out[ch], hz, kRate, 8192);
+      EXPECT_NEAR(signals::toDb(got), signals::toDb(expected), 0.05) << amplitude << " ch " << ch;
+      // From the tone's first sample on, as the limiter catches the rising band at its rate g / 8.
+      const double worst = signals::largestDifference(*out[ch], want);
+      EXPECT_LT(worst, 1e-3 * signals::peak(want)) << amplitude << " ch " << ch;
+    }
   }
 }
 
